JSON number typing misses some of the system's scalar names. A value whose type text is `unichar` or `bool32` is treated as signed, although both are unsigned 32-bit types. They should be unsigned, so that large values keep their meaning and negative numbers no longer count as in range. Fixed-width spellings such as `int8_t`, `uint16_t` or `uint32`, along with `signed char` and `long long`, should get their width from the name even when the class records no size.

`NumberTypeOf` first compares the data type's text with short lists of names and falls back to the class's size when no list matches. Signedness is worked out separately from the same text: a prefix of `unsigned` or `uint`, or exactly `byte` or `size_t`. The object system's basic scalar names also include `unichar` and `bool32`, both typedefs of `uint32_t`. Neither has one of those prefixes, so both come out signed. The width lists likewise leave out `int32`, `uint32`, the `_t` spellings, `signed char` and `long long`, which therefore depend on `typeSize`.

Take a system class with the text `unichar` and a `typeSize` of 4. Today no list matches, the size gives `NumberKind::int32`, and `isUnsigned` is false. A stored 4294967295 would then probably be written as -1, and reading 3000000000 would probably be refused as out of range. With the new names the kind is still `int32`, but `isUnsigned` is true. Now take a class with the text `uint8_t` whose `typeSize` is 0. Today the size branch ends at its default and gives an unsigned `int32`, four bytes for a one-byte value. Matched by name, it becomes an unsigned `int8`.

I extend the existing lists instead of replacing them with a table of names, kinds and signs. The prefix rule still has to serve names that reach the size branch, such as `uintptr_t`, so a table would leave two sources of signedness. The sign test moves into a small helper, `IsUnsignedText`, beside `StartsWith` and `OneOf`, where the unsigned names without a prefix sit in one list. I leave `long` and `unsigned long` out on purpose: their width differs between platforms, so the recorded size is the better guide. Pointer-sized names stay with the size branch for the same reason.

Where a class already records the right size, the newly listed names keep the kind they get today, and for most of them the sign does not change either. Only `unichar` and `bool32` change sign. The visible consequence is that a negative number in JSON text for such a member should now be out of range, and the reader skips out-of-range values with a warning. That suits a code point and a flag that holds 0 or 1. If a recorded size contradicts a listed name, the name wins, as it already does for `short`. Container slots are converted by width alone, so elements of these two types should travel as before.

A test should pin `unichar` and `bool32` to `int32` with `isUnsigned` true, and `uint8_t` and `int16_t` with a zero `typeSize` to one and two bytes. It should also check that `char` and `signed char` stay signed, that `byte` and `size_t` stay unsigned, and that `long` still follows its recorded size. A round trip of a `unichar` value above 2147483647 through the writer and the reader would cover the purpose of the change, though I still have to check how both use the sign.

@@ -27,6 +27,13 @@
   for (const char * name : names)
     if (!strcmp(text, name)) return true;
   return false;
+}
+
+// True when the type text names an unsigned number: anything starting with "unsigned" or "uint",
+// and the system's unsigned scalar names without such a prefix. "char" stays signed.
+bool IsUnsignedText(const char * text) {
+  return StartsWith(text, "unsigned") || StartsWith(text, "uint") ||
+         OneOf(text, {"byte", "size_t", "unichar", "bool32"});
 }
 
 }  // namespace
@@ -49,13 +56,16 @@
     number.kind = NumberKind::real64;
   } else if (!strcmp(text, "float") || IsNamed(type, "float")) {
     number.kind = NumberKind::real32;
-  } else if (OneOf(text, {"int64", "unsigned int64", "uint64"})) {
+  } else if (OneOf(text, {"int64", "unsigned int64", "uint64", "int64_t", "uint64_t", "long long",
+                          "unsigned long long"})) {
     number.kind = NumberKind::int64;
-  } else if (OneOf(text, {"int", "unsigned int", "uint"})) {
+  } else if (OneOf(text, {"int", "unsigned int", "uint", "int32", "uint32", "int32_t", "uint32_t",
+                          "unichar", "bool32"})) {
     number.kind = NumberKind::int32;
-  } else if (OneOf(text, {"short", "unsigned short", "int16", "uint16"})) {
+  } else if (OneOf(text, {"short", "unsigned short", "int16", "uint16", "int16_t", "uint16_t"})) {
     number.kind = NumberKind::int16;
-  } else if (OneOf(text, {"char", "unsigned char", "byte"})) {
+  } else if (OneOf(text, {"char", "unsigned char", "byte", "signed char", "int8", "uint8", "int8_t",
+                          "uint8_t"})) {
     number.kind = NumberKind::int8;
   } else {
     /* Other C types (ssize_t, uintptr_t, ...) by their size; 4 bytes when nothing tells. */
@@ -65,10 +75,8 @@
                   : size == 1 ? NumberKind::int8
                               : NumberKind::int32;
   }
-  // Signedness comes from the text alone: "char" stays signed, while "byte", "size_t" and anything
-  // starting with "unsigned" or "uint" are unsigned.
-  number.isUnsigned =
-      StartsWith(text, "unsigned") || StartsWith(text, "uint") || !strcmp(text, "byte") || !strcmp(text, "size_t");
+  // Signedness comes from the text alone, also where the size decided the kind.
+  number.isUnsigned = IsUnsignedText(text);
   return number;
 }
 
